The tests for a person's hands on a real match leave gaps about who receives the input. No case opens the console while a key is held, or checks that a weapon switch waits out the default pause, the one that stops the world. The pause menu case never shows that crouching and firing work once the menu is gone. With two people at one machine, no case checks that each one's aiming stays their own. Please cover these situations against the shipped bindings, so input reaching the wrong place is noticed.

These tests drive a real match through the polled devices, and they are good at showing that a key or a mouse movement does something. They say much less about where input must not go. The wheel case switches to classic settings in its first line, the pause menu case ends on walking, and the hotseat match appears here only as the setting for bound lines that fail or quit. I want the destination of the input pinned down in each of these situations.

The console comes first. By the program's own contract, the console takes the keyboard while it is open or sliding open, and fighters then read none of it. A regression there would be unpleasant, because typing a command would also steer the fighter. I face the fighter right, open the console, and hold A until the console is fully open and for five frames more. The fighter must still face right, with the same x.

I use the facing as the main sign because it does not depend on free floor beside the fighter. A walking check would need room on that side, and a blocked step would look the same as an ignored key. The position is compared as well, but only for staying equal. If A leaked through the console, facing would go from 1 to 0, and the check would fail whether or not there was a wall.

A check that nothing happens is weak alone, since it also passes when A is bound to nothing. So the same test closes the console with A still held and expects facing 0 after two frames. It does not wait for the console to finish sliding, because a closing console no longer takes the keyboard. I wait for the open state in a loop of at most 400 frames and assert the state afterwards, so the test does not depend on the slide's speed and cannot hang.

Next is the weapon switch behind the pause menu. The existing wheel case calls setClassic with true, and its comment says that the switch's 200 ms run on behind the classic pause. The opposite behaviour, which a player gets by default, has no case beside it. If the default pause let that time run, or if resuming lost the remaining delay, the wheel case would not notice, because it never plays with the default.

The new case leaves the settings alone and gives the fighter weapon 3 with five rounds. One notch up selects weapon 3 and starts the 200 ms. Then the menu opens and 13 frames pass. At 16 ms a frame that is 208 ms, enough for the switch if the world were moving. A notch down behind the menu must leave weapon 3 in hand, and so must a notch right after leaving the menu.

The notch right after leaving the menu is the telling one. Behind the menu, weapon 3 could stay simply because the wheel was ignored there, which would say nothing about the time. Back in the match the wheel is certainly live, so a refusal there means that the 208 ms behind the menu did not count. After another 13 frames in the match, the notch down must give weapon 0. I could have added this to the classic case by changing the setting halfway, but then one test would hold two rules and a failure would be harder to read.

The pause menu case has a similar weakness at its end. It records the sprite count before the menu opens, and after the menu closes it proves only that D walks again. The menu part probably also holds the crouch key and the left button and expects no effect from them. Such a check would pass just as well if neither were bound in the shipped configuration. The test should therefore show, in the same match, that S crouches and the left button fires.

I let the fighter come to rest before pressing S, because it has just been walking and might be in the air. After S it must be crouched, and after release it must stand again. Before the shot I wait 60 frames, since a short-lived effect that ended in the same frame as the shot could cancel it out in the sprite count. Then one frame with the left button held must raise the count above the quiet value. I do not ask for an exact number, because a shot may bring an effect sprite of its own.

The last situation is two people at one machine. The bound line case already starts such a match and checks that LOOKUP moves the second player's aim by 3 degrees in one frame. It does not look at the first player's aim, and no mouse movement takes part. If the two fighters read each other's aiming device, that test could still pass. The new case asserts the look types, 0 for the first player and 2 for the second, and then uses each device in turn.

With the first player facing right, a mouse movement of 10 down must add 10 * 16 / 40, that is 4 degrees, to that aim and leave the second aim as it was. Then M is bound to LOOKUP for the second player and held for three frames. That must move the second aim by 9 degrees, to -9 from a level aim facing right, or to 9 facing left. The first aim must still be 4 degrees below where it started. Checking both aims after each device catches a leak in either direction.

The new hotseat case needs the same start as the bound line case: Esc, a start over the paused match, and settling. I move those three steps into the fixture as startHotseat and give the fixture p2 beside p1. The bound line case then uses both. Its order of calls and its expected values stay the same, so it still replaces a paused match with a hotseat one and still checks the 3 degrees. Copying the start into a second test would be shorter to write, but the reason for pressing Esc first would then need explaining twice.

The comment at the top lists what the tests cover, so it gains the open console and the two people at one machine. Nothing in the program has to change for any of this, since these checks describe what it should already do. What remains to confirm by running them is the behaviour I infer from the shipped bindings, mainly that S crouches and that the left button fires the starting weapon in a single frame. If either one fails, the matching check under the menu was probably proving nothing.

@@ -1,6 +1,6 @@
 // A person's hands on a real match: the shipped autoexec.cfg bindings read through the polled devices
-// as the program feeds them (scripted mouse movement included), zoom, the wheel, the pause menu, and
-// bound lines that fail or quit in the middle of a frame.
+// as the program feeds them (scripted mouse movement included), zoom, the wheel, the pause menu, the
+// open console, two people at one machine, and bound lines that fail or quit in the middle of a frame.
 #include <cmath>
 
 #include "RealMatch.h"
@@ -30,7 +30,14 @@
     hold({});
     frames();
   }
+  // A start over a paused match replaces it, here with a second player at the same machine.
+  void startHotseat() {
+    form.FormKeyDown(27, 0);
+    form.startMatch({.level = "steelcage", .hotseat = true});
+    settle();
+  }
   TPlayer& p1() { return *g.player1; }
+  TPlayer& p2() { return *g.player2; }
 };
 
 TEST_F(Hands, TheMouseAimsLowerWhenMovedDownOnEitherSide) {
@@ -80,6 +87,25 @@
   EXPECT_EQ(p1().zoom, 0);
 }
 
+TEST_F(Hands, AnOpenConsoleKeepsTheKeysFromTheFighter) {
+  face('D');
+  ASSERT_EQ(p1().facing, 1);
+  const double x = p1().x;
+  form.Console->toggle();
+  ASSERT_TRUE(form.Console->takesKeyboard());  // already while it slides open
+  hold({'A'});
+  for (int i = 0; i < 400 && form.Console->state != Open; ++i) frames();
+  ASSERT_EQ(form.Console->state, Open);
+  frames(5);
+  EXPECT_EQ(p1().facing, 1);
+  EXPECT_EQ(p1().x, x);
+
+  form.Console->toggle();  // the key is still held, and is the fighter's again at once
+  ASSERT_FALSE(form.Console->takesKeyboard());
+  frames(2);
+  EXPECT_EQ(p1().facing, 0);
+}
+
 TEST_F(Hands, TheWheelTurnsThroughTheWeaponsHeldEvenBehindThePauseMenu) {
   setClassic(g.settings, true);  // the classic pause, behind which the switch's 200 ms run on
   for (int32_t w : {3, 5}) {
@@ -98,6 +124,26 @@
   frames(13);
   form.FormMouseWheelDown();
   EXPECT_EQ(p1().currentWeapon, 5);
+}
+
+TEST_F(Hands, AWeaponSwitchWaitsOutThePauseThatStopsTheWorld) {
+  p1().setHasWeapon(3, 1);
+  p1().setAmmo(3, 5);
+  form.FormMouseWheelUp();
+  ASSERT_EQ(p1().currentWeapon, 3);
+  form.FormKeyDown(27, 0);
+  ASSERT_EQ(g.screenState, PauseMenu);
+  frames(13);  // 208 ms, but not of the match
+  form.FormMouseWheelDown();
+  EXPECT_EQ(p1().currentWeapon, 3);
+
+  form.FormKeyDown(27, 0);
+  ASSERT_NE(g.screenState, PauseMenu);
+  form.FormMouseWheelDown();
+  EXPECT_EQ(p1().currentWeapon, 3);  // the switch still needs its whole 200 ms
+  frames(13);
+  form.FormMouseWheelDown();
+  EXPECT_EQ(p1().currentWeapon, 0);
 }
 
 TEST_F(Hands, ThePauseMenuTakesTheHandsOffTheFighter) {
@@ -122,22 +168,53 @@
     EXPECT_NEAR(p1().x - x, 4 * 16 * 0.2, 1e-9);
   }
   EXPECT_GT(p1().x, x);
+
+  // Crouching and firing work here too, so it was the menu that held them back.
+  hold({});
+  settle();
+  hold({'S'});
+  frames(2);
+  EXPECT_TRUE(p1().crouched);
+  hold({});
+  frames(60);  // up again, and any short-lived effect is gone
+  EXPECT_FALSE(p1().crouched);
+  const int32_t quiet = form.SpriteEngine.engine.count();
+  hold({}, {0});
+  frames();
+  EXPECT_GT(form.SpriteEngine.engine.count(), quiet);  // a shot left the gun
+}
+
+TEST_F(Hands, TwoPeopleAtOneMachineEachAimTheirOwnFighter) {
+  startHotseat();
+  ASSERT_EQ(p1().lookType, 0);
+  ASSERT_EQ(p2().lookType, 2);
+  face('D');
+  ASSERT_EQ(p1().facing, 1);
+  const int32_t aim1 = p1().aimAngle, aim2 = p2().aimAngle;
+  script("1 mouserel 0 10\n");  // sensivity 16: 10 * 16 / 40 = 4 degrees
+  frames();
+  EXPECT_EQ(p1().aimAngle, aim1 + 4);
+  EXPECT_EQ(p2().aimAngle, aim2);
+
+  form.Console->submit("p2bind M \"LOOKUP\"");
+  hold({'M'});
+  frames(3);  // 3 degrees each
+  EXPECT_EQ(p2().aimAngle, aim2 + (p2().facing == 1 ? -9 : 9));
+  EXPECT_EQ(p1().aimAngle, aim1 + 4);
 }
 
 TEST_F(Hands, ABoundLineThatFailsOrQuitsStillLetsTheFrameFinish) {
-  form.FormKeyDown(27, 0);  // a start over a paused match replaces it, here with a second player
-  form.startMatch({.level = "steelcage", .hotseat = true});
-  settle();
+  startHotseat();
   form.Console->submit("bind K \"exec missing.cfg\"");
   form.Console->submit("bind L \"quit\"");
   form.Console->submit("p2bind M \"LOOKUP\"");  // the second player comes after the first in the tree
-  ASSERT_EQ(g.player2->lookType, 2);
-  const int32_t aim2 = g.player2->aimAngle;
+  ASSERT_EQ(p2().lookType, 2);
+  const int32_t aim2 = p2().aimAngle;
   const uint64_t presented = platform.presentCount();
   hold({'K', 'L', 'M'});
   frames();
   EXPECT_EQ(platform.presentCount(), presented + 1);
-  EXPECT_EQ(g.player2->aimAngle, aim2 + (g.player2->facing == 1 ? -3 : 3));  // sensivity 15 / 5
+  EXPECT_EQ(p2().aimAngle, aim2 + (p2().facing == 1 ? -3 : 3));  // sensivity 15 / 5
   // Bound lines are kept in capitals.
   EXPECT_EQ(errors, (std::vector<std::string>{"Cannot open file SYSTEM\\MISSING.CFG"}));
   EXPECT_TRUE(form.quitRequested());  // the loop ends between frames
